The colour-blindness simulation behind SeenAs always assumes the full condition. Many people have a milder form, and today there is no way to ask how far apart two colours look to them.

Please make the strength adjustable through an environment variable, BOOKGEN_VISION_SEVERITY, taking a number from 0 (same as normal vision) to 1 (the full simulation). It should apply to Protan, Deutan and Tritan alike. When it is unset or empty, results must stay exactly as they are now. Any other value should be reported on stderr and treated as 1, so that a typo does not pass unnoticed.

MatrixFor holds one fixed matrix for each of Protan, Deutan and Tritan, plus an identity matrix for normal vision. The header describes the three as simulations of dichromacy, which is the complete form of colour blindness. There is nothing between identity and the full matrix, so a milder deficiency cannot be expressed. The pixel comparison in pixel_diff.cpp calls SeenAs with an entry of kVisions for both colours and compares the DeltaE with a limit, so it too only ever judges the full condition.

The strength has to reach MatrixFor without changing how SeenAs is called. A severity parameter would alter a signature that the header declares, and additional Vision values would have to be declared there and would also raise the question of whether kVisions should include them. An environment variable avoids both. It suits a setting that holds for a whole run of a command-line tool, and it leaves existing calls compiling and behaving as they do.

For the intermediate strengths I blend each full matrix linearly with the identity matrix, as severity times the full coefficient plus one minus severity times the identity coefficient. This is an approximation: a separately derived matrix for each strength would be more faithful, but it would mean many more tables of coefficients for a small setting. The blend also keeps a property that the comment above MatrixFor relies on. Identity rows sum to 1 and the full rows sum to 1 within rounding, so the blended rows do as well, and greys still look the same to every vision.

The default must be exact and not merely close, because a limit on DeltaE could flip on a tiny difference. At severity 1 the identity term is multiplied by zero and the full coefficient by one, so each coefficient comes out as the same double as today. At severity 0 the opposite happens, and all three simulations use exactly the identity matrix. I therefore need no special branch for either end of the range.

Full green under Protan is a good example, since the comment in SeenAs already uses it. In linear light the input is 0, 1, 0. Today the matrix gives a red of 1.052583, which is clamped to 1, a green of 0.786281, and a blue of -0.048116, which is clamped to 0. With BOOKGEN_VISION_SEVERITY set to 0.5, red becomes 0.5262915, green becomes 0.8931405, and blue becomes -0.024058, which is still clamped to 0. With the variable unset, the three values are the ones we get now. The clamp therefore remains necessary, but the comment about red exceeding 1 has to say that it describes full severity.

Parsing needs some care. I use std::strtod and require that it consumes the whole text, so 0.5x is rejected instead of being read as 0.5. Text that contains no number leaves the end pointer at the first character, and since an empty value has already been handled, that character is not the terminator and the same test catches it. The range check is written as the negation of a value being at least 0 and at most 1, which makes NaN fail too. One consequence of std::strtod is that the decimal separator follows the C locale, so this should be a point in the program's default locale.

For a rejected value I considered throwing, but SeenAs has no error path today and I would rather not give its callers one. Silently falling back would be worse, because someone who typed 05 instead of 0.5 would believe that they had checked a milder condition. A message on stderr that quotes the text, followed by the full simulation, keeps the run going and makes the mistake visible.

The variable is read inside a local static, following the pattern that LinearTable's comment describes, and the blended matrices are local statics as well. The environment is therefore consulted once, the message appears at most once per process, and no pixel pays for the blending. The first call to MatrixFor initialises all three matrices even when it is for normal vision, so a bad value is reported then too. Changing the variable after that first call has no effect, which is acceptable for a setting of this kind.

Because the value is fixed for the life of a process, a test of several strengths has to start a fresh process for each one. It should pin down that an unset variable and 1 give identical Lab values, that 0 makes the three simulations equal to Vision::Normal, and that 0.5 on full green under Protan matches the linear values above. It should also check that 1.5, nan and 0.5x each produce the message and the results of full severity.

@@ -3,11 +3,16 @@
  * measures how far apart two results are. SeenAs linearises the channels by table, applies the
  * matrix of the vision, goes on to XYZ and then to Lab. DeltaE is the plain distance between two
  * such values, which should both come from the same vision.
+ *
+ * The environment variable BOOKGEN_VISION_SEVERITY, a number from 0 to 1, weakens the simulated
+ * colour blindness: 0 is normal vision, 1 (the default) is the full simulation.
  */
 #include "tools/bookgen/book/vision.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace bookgen {
 namespace {
@@ -29,16 +34,53 @@
 
 using Matrix = std::array<double, 9>;
 
-// Row-major, for linear light. Each row sums to 1 within rounding, so greys look the same to every
-// vision.
+constexpr Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Strength of the simulated colour blindness, from BOOKGEN_VISION_SEVERITY. Read once, so the
+// whole run uses one value and a bad one is reported a single time.
+double Severity() {
+    static const double severity = [] {
+        const char* text = std::getenv("BOOKGEN_VISION_SEVERITY");
+        if (text == nullptr || *text == '\0') {
+            return 1.0;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range check is negated as a whole so that NaN fails it too.
+        if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+            std::fprintf(stderr,
+                         "BOOKGEN_VISION_SEVERITY: \"%s\" is not a number from 0 to 1, using 1\n",
+                         text);
+            return 1.0;
+        }
+        return value;
+    }();
+    return severity;
+}
+
+// Blends a full-strength matrix with the identity, an approximation of the milder forms. Severity
+// 1 gives back the very same coefficients.
+Matrix AtSeverity(const Matrix& full) {
+    const double s = Severity();
+    Matrix m{};
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        m[i] = s * full[i] + (1.0 - s) * kIdentity[i];
+    }
+    return m;
+}
+
+// Row-major, for linear light. Each row sums to 1 within rounding, at any severity, so greys look
+// the same to every vision.
 const Matrix& MatrixFor(Vision v) {
-    static const Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    static const Matrix protan = {0.152286, 1.052583,  -0.204868, 0.114503, 0.786281,
-                                  0.099216, -0.003882, -0.048116, 1.051998};
-    static const Matrix deutan = {0.367322, 0.860646,  -0.227968, 0.280085, 0.672501,
-                                  0.047413, -0.011820, 0.042940,  0.968881};
-    static const Matrix tritan = {1.255528, -0.076749, -0.178779, -0.078411, 0.930809,
-                                  0.147602, 0.004733,  0.691367,  0.303900};
+    static const Matrix protan =
+        AtSeverity({0.152286, 1.052583, -0.204868, 0.114503, 0.786281, 0.099216, -0.003882,
+                    -0.048116, 1.051998});
+    static const Matrix deutan =
+        AtSeverity({0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820,
+                    0.042940, 0.968881});
+    static const Matrix tritan =
+        AtSeverity({1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733,
+                    0.691367, 0.303900});
     switch (v) {
         case Vision::Protan:
             return protan;
@@ -49,7 +91,7 @@
         case Vision::Normal:
             break;
     }
-    return identity;
+    return kIdentity;
 }
 
 // The cube root is replaced by a line near black; both give 6/29 at the threshold, so there is no
@@ -64,8 +106,8 @@
     const auto& lin = LinearTable();
     const double r = lin[r8], g = lin[g8], b = lin[b8];
     const Matrix& m = MatrixFor(v);
-    // The matrices can leave the range: full green under protan gives a red of 1.052583, which is
-    // cut to 1.
+    // The matrices can leave the range: full green under protan at severity 1 gives a red of
+    // 1.052583, which is cut to 1.
     const double rs = std::clamp(m[0] * r + m[1] * g + m[2] * b, 0.0, 1.0);
     const double gs = std::clamp(m[3] * r + m[4] * g + m[5] * b, 0.0, 1.0);
     const double bs = std::clamp(m[6] * r + m[7] * g + m[8] * b, 0.0, 1.0);
